On a case-sensitive file system, a multi-volume ARJ set whose later volumes have the extension letter in the other case from the first volume's extension, such as backup.ARJ next to backup.a01, is treated as incomplete although the volume is there. Opening such a set should find those later volumes. Sets named consistently should open as they do today, and a volume absent in both cases should still mark the archive damaged.

Open builds one name per index with VolumeName and passes it to the opener once. VolumeName takes the case of the extension letter from the first volume, so x/SET.ARJ at index 2 gives x/SET.A02. Where file names ignore case this is harmless. On a case-sensitive file system, the opener returns null for a volume stored with the other case, and Open takes the `!source` branch, which sets `damaged_` for any index above 0. The set is then reported as damaged only because of how one letter is spelled.

I want a second attempt inside Open, made only when the first name does not open and the index is above 0. Changing VolumeName instead would be wrong, because the writer and several tests use it to decide what a volume is called, and it can return only one answer. Leaving the retry to each opener would repeat the naming rule in every caller, while Open is where a missing volume gets its meaning. Index 0 stays out of the retry because that name comes from the user, and a failure there should still return false straight away.

The other spelling comes from a small helper, `OtherCaseName`, which swaps the letter after the last dot between 'a' and 'A'. That is safe for a name VolumeName builds above index 0, since its extension is always a dot, that letter and digits. It also holds when a folder contains a dot: a.b/set at index 1 gives a.b/set.a01, and the last dot is the one before a01. I swap only this letter and leave the base name alone, because the base name is exactly what the user typed, and guessing its case would mean many more attempts.

Take backup.ARJ with backup.a01 beside it. At index 1 the present code asks for backup.A01, gets null and sets `damaged_`. With the retry it asks for backup.A01, then for backup.a01, and carries on with the second source. If x/SET.A02 and x/SET.a02 are both absent, both calls return null and the same damaged branch runs as now. When the expected name opens, the opener is called once, so if both spellings exist, the one chosen today still wins.

When the second name opens, I assign it to `name`, so that the path recorded for the volume should be the one that really exists; the place that stores it probably uses `name` directly, which still has to be checked. A caller can notice one more thing: the opener may be called twice for a missing later volume, which matters only if an opener prompts or counts its calls. A test should use an opener over an in-memory map with mixed-case names, and check that the volume count is complete, that Damaged() is false and that VolumePath(1) is the lower-case name. A second test should leave out both spellings and expect Damaged() to be true.

@@ -1,6 +1,7 @@
 /*
  * Reads a multi-volume ARJ archive and gets entries back out of it. Open asks the opener for each
- * name VolumeName yields, and ReadVolume turns each volume's headers into entries, joining a
+ * name VolumeName yields, trying a later volume's extension letter in the other case when that
+ * name does not open. ReadVolume turns each volume's headers into entries, joining a
  * continuation part onto the entry left open at the end of the previous volume. Extract decodes
  * each part from its own volume through CrcOutput and checks that part's CRC-32. CopyPacked copies
  * one part's packed bytes unchanged. A missing volume, a bad header, or data that runs past a
@@ -48,6 +49,15 @@
   uint32_t crc_ = 0;
   bool failed_ = false;
 };
+
+// The same volume name with its extension letter in the other case: "backup.A01" gives
+// "backup.a01", and the other way round. `name` must come from VolumeName with an index above 0,
+// so that its last dot is followed by that letter.
+std::string OtherCaseName(std::string name) {
+  char& letter = name[name.rfind('.') + 1];
+  letter = letter == 'a' ? 'A' : 'a';
+  return name;
+}
 
 }  // namespace
 
@@ -73,15 +83,23 @@
 }
 
 // Keeps asking for volumes while each main header says another follows. If volume 0 cannot be
-// opened, the whole open fails; a later missing volume only marks the archive damaged.
+// opened, the whole open fails. A later volume that does not open is asked for once more with its
+// extension letter in the other case; if that fails too, the archive is only marked damaged.
 bool ArjArchive::Open(const std::string& path, VolumeOpener opener) {
   volumes_.clear();
   paths_.clear();
   entries_.clear();
   damaged_ = false;
   for (size_t index = 0;; ++index) {
-    const std::string name = VolumeName(path, index);
+    std::string name = VolumeName(path, index);
     auto source = opener(name);
+    if (!source && index > 0) {
+      // A case-sensitive file system may hold "backup.a01" next to "backup.ARJ". Keep the name
+      // that opened, so the volume's path is the real one.
+      const std::string other = OtherCaseName(name);
+      source = opener(other);
+      if (source) name = other;
+    }
     if (!source) {
       if (index == 0) return false;
       damaged_ = true;
